The plain-line-run fuzz target looks for a run only once, at the very start of the bytes it is given. As soon as a line there is not plain, or is too long for the run, everything behind it goes unchecked, so most of a mixed input is wasted. Have the target go on after the line that stopped a run and hold the runs found further along to the same checks. Existing corpus files must keep their meaning, the first run must be checked as it is today, and a long input must not make the target slow.

`fuzz_plain_line_run` takes two bytes for the longest line, takes the rest as the bytes to look at, and calls `clean::plain_line_run` on them once. It compares that single result with `plain_lines_one_by_one`, which gives the whole plain lines at the start of the same bytes. Both sides therefore stop caring at the first line that is not plain, and whatever lies behind that line affects the outcome only as bytes the run must not take.

That is a poor use of an input. A mutation that puts one control character into the first line turns the rest of the bytes into ballast, however interesting they are. The declaration of `plain_line_run` says that it may stop before the last plain line and that what follows is left to the line-by-line way. A real pass therefore probably calls it again and again from different places in a block. The target should do something similar.

Take an input whose first two bytes are 0, so that `longest_line` is `clean::TEXT_LIMIT`, followed by a line holding only byte 1 with CR LF, and then eight lines of `ab` with CR LF. That is 3 bytes and then 32. Today `whole` is empty, so the only acceptable answer is an empty run, and the eight good lines are never examined. With the change, the first run is still checked to be empty, the 3 bytes of the bad line are passed over, and a second run is looked for in the remaining 32 bytes. Those eight lines fill exactly one `STEP`, so the check against stopping before a step of plain lines now has something to demand.

A second example concerns length. With 3 as the longest line, `abc` with CR LF followed by `ab` with CR LF gives an empty run at the start, because a line must be shorter than 3 characters. Today the target stops there. Afterwards it passes over those 5 bytes and checks a run that starts at `ab`, the line that is short enough. So the resumption has to work for a plain line that the run refuses as well as for a line that is not plain.

I move the existing comparison into a helper, `check_plain_line_run`, which returns the length of the run it has checked. A loop wrapped around the present body would be awkward, because the comparison has an early `return` for the case where a line comes near the longest line. Inside a loop that `return` would end the whole target, although only the last check of that one run should be left out. In a helper it simply becomes `return run.length`, and the checks themselves stay as they are.

To get past the line that stopped the run, I go to just after the next line feed, or to the end when there is none. A bare line feed inside a line also counts as a place to resume. That is harmless, since the contract of `plain_line_run` holds for any bytes and each remainder could have been an input of its own. I considered resuming one byte further on instead, but that would mostly test tails of the same line and cost far more calls.

The cost needs a bound. Each check walks the plain lines of the remainder from its start, so an input of many lines that the run refuses would take quadratic time. I cap the number of runs per input with `MOST_RUNS`, set to 64. The alternative is to compute the line lengths once and share them between the runs, but then the plain form would need bookkeeping of its own, and its value lies in being obviously right. Bytes beyond the 64th run stay unexamined, which I accept.

The input layout does not change: two bytes for the longest line, then the bytes. A third setting for the starting place would have shifted every corpus file by a byte and altered what it exercises. The entry function keeps its signature, so the replay program and the libFuzzer program need nothing new. When there are no bytes to look at, the loop body still runs once, so an empty view is checked as before.

Removing the checked length from the view is safe, because `check` aborts when the run does not end on one of the whole plain lines, and so the length never exceeds the bytes. Useful corpus additions would be the two inputs above, one with a bare line feed in the middle, and one with more than 64 refused lines. The comment at the top has to describe the repeated search as well, since it is where the input format is explained.

@@ -1,7 +1,8 @@
 // fuzz_plain_line_run.cpp - the run of plain lines found 32 bytes at a time, held against taking the lines one by one.
 //
 // The first two bytes of the input give the longest line the run may take (0:
-// the text limit); the rest is the bytes to look at.
+// the text limit); the rest is the bytes to look at. A run is looked for at
+// their start, and again after each line that stopped the run before it.
 #include "fuzz.h"
 
 #include "clean/clean.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t STEP = 32;
+// The most runs looked for in one input: each is held against all the plain
+// lines that follow, which takes long where the run refuses line after line.
+constexpr int MOST_RUNS = 64;
 
 // The whole plain lines at the start of bytes, one at a time: their lengths
 // with their line ends.
@@ -30,16 +34,18 @@
     }
 }
 
-}  // namespace
+// The length of the first line of bytes, plain or not, with its line feed; all
+// of bytes when they hold no line feed.
+std::size_t first_line_length(std::string_view bytes)
+{
+    const std::size_t line_feed = bytes.find('\n');
+    return line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+}
 
-void fuzz_plain_line_run(const uint8_t* data, std::size_t size)
+// Holds the run at the start of bytes against the lines taken one by one, and
+// gives its length.
+std::size_t check_plain_line_run(std::string_view bytes, std::size_t longest_line)
 {
-    fuzz::FuzzInput in(data, size);
-    const std::size_t low = in.take_byte();
-    const std::size_t given = low | static_cast<std::size_t>(in.take_byte()) << 8;
-    const std::size_t longest_line = given == 0 ? clean::TEXT_LIMIT : given;
-    const std::string_view bytes = in.take_rest();
-
     const clean::PlainLineRun run = clean::plain_line_run(bytes, longest_line);
     const std::vector<std::size_t> whole = plain_lines_one_by_one(bytes);
 
@@ -61,7 +67,7 @@
     // that needs room for a line and a step.
     const std::size_t longest_whole = whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
     if (longest_line < longest_whole + STEP)
-        return;
+        return run.length;
     std::size_t all = 0;
     for (const std::size_t line : whole)
         all += line;
@@ -72,4 +78,24 @@
         least += line;
     }
     fuzz::check(run.length >= least, "plain_line_run stops before a step that holds only plain lines");
+    return run.length;
 }
+
+}  // namespace
+
+void fuzz_plain_line_run(const uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput in(data, size);
+    const std::size_t low = in.take_byte();
+    const std::size_t given = low | static_cast<std::size_t>(in.take_byte()) << 8;
+    const std::size_t longest_line = given == 0 ? clean::TEXT_LIMIT : given;
+    std::string_view bytes = in.take_rest();
+
+    // The first run is looked for even when there are no bytes.
+    int runs = 0;
+    do {
+        bytes.remove_prefix(check_plain_line_run(bytes, longest_line));
+        // The line that stopped the run: not plain, too long or left over.
+        bytes.remove_prefix(first_line_length(bytes));
+    } while (!bytes.empty() && ++runs < MOST_RUNS);
+}
